The option tables in the option catalogue depend on row order, but nothing checks it. If two whole rows are swapped, or a row carries the wrong ordinal, the build succeeds and a lookup by ordinal returns a different option, or one that reports the wrong number. A name entered twice in one table also goes unnoticed, and the second entry can never be found by name. Both mistakes should stop the build in the boolean table and in the integer and text table, with a message saying which table is wrong. Lookups, names, ordinals and stored values must stay as they are.

Both option tables are arrays whose rows carry an ordinal and a name, and the integer table adds a numeric flag. The comment above the boolean table states the rule that matters: rows must stand in enum order, because `of(NoBackend)` takes index 9 and never looks at the ordinal stored in the row. So every row states its position twice, once by where it stands and once by its number, and nothing compares the two.

The only protection today concerns the number of rows. Too many rows overflow the array, and too few would need a default constructor that an entry does not have, so neither compiles. A table with the right number of rows in the wrong order passes without complaint, and that is the likelier mistake when somebody sorts the rows, resolves a merge or inserts an option in the middle.

Take the rows `{1, "TextGeneration"}` and `{2, "GenCallOrderProf"}` and suppose they are swapped. Under the present code this compiles. Index 1 then holds the entry named GenCallOrderProf with ordinal 2, so a caller asking for `TextGeneration` gets the other option and reads or sets its value. Nothing fails at that moment; the compiler simply runs with the wrong switch. With a compile-time check, position 1 holds the number 2, the comparison fails, and the build stops.

The second mistake is a repeated name. Suppose the last integer row is copied from the one before it and only the number is changed, giving `{17, "InlineBodySizeGapOfCDIBytes", true}`. `byName` returns the first entry whose name matches, so it always answers with the entry at index 16. The entry at index 17 cannot be reached by name, and a lookup of InlineMaxWeightOfCDITicks finds nothing. The numbers are still in order here, so an order check alone would miss it, and the names need a check of their own.

I want these checks at compile time, because everything they need is written literally in the source. A runtime check on first use would cost little, but it would turn a typing mistake into a failure inside a running compiler, and only once somebody touches the affected table. Making `of` search for the stored ordinal is no better: it would hide a misplaced row, and `values()` would still hand the entries out in the wrong order.

The entries themselves are awkward to check that way. `BoolOption` has a constexpr constructor, but `IntOption` keeps its value and text as optional strings and its constructor is not constexpr, so an array of `IntOption` cannot simply be declared constexpr. The entries also have to be mutable, since callers store values and read flags in them. I therefore separate what a table states from the objects it produces: `BoolRow` and `IntRow` hold just the literal columns, each table becomes a constexpr array of rows, and the mutable array is built from it.

Two small templates then serve both tables. `inOrdinalOrder` compares each row's ordinal with its index, and `namesDistinct` compares each name with the names before it. Each table asserts both with its own message, so the error says whether the boolean or the integer table is wrong and which rule it breaks. Quadratic name comparison is no concern for 21 and 18 rows evaluated during compilation.

The existing guarantee about the row count needs care, because a plain row struct, unlike an entry, can be value-initialised. If the last boolean row is left out, the array still compiles as an initialiser, with ordinal 0 at index 20. The order check rejects that, since 0 is not 20. A row left out of the middle shifts its successors down by one, and the first of them fails the same comparison. Too many rows remain an initialiser error. The comment that explains this by the missing default constructor becomes false, so I rewrite it.

To build the entries I expand an index sequence over the rows and call `entry()` on each. Assigning into an array made beforehand is not possible, because the entries cannot be default constructed. `BoolRow::entry` and `buildEntries` are constexpr, so the boolean table can still be initialised from constants as it can be now. `IntRow::entry` is an ordinary function, because `IntOption` holds strings. The index sequence needs `<utility>`, which I include directly, and `<cstddef>` goes in beside it for `size_t`.

What callers rely on does not move. Each mutable array is still a function-local static returned by reference, so a value or read flag stored in an entry lasts for the life of the process. The literal rows keep their numbers, names and numeric flags, and the entries are built from exactly those columns in the same order. `byName` keeps its scan and its exact, case-sensitive comparison; only its comment gains the fact that at most one entry can match.

There is a limit to what the numbers can prove. The check ties a row's ordinal to its position and does not compare the row's name with the spelling of the enumerator, so two names exchanged while the numbers stay put would still pass. Writing every row through a macro that derives both from one token would cover that, but it would rewrite all 39 rows and make them harder to read and search. I prefer to keep the literal tables and verify the numbering they already carry.

The assertions are themselves the test for a badly written table, since such a table no longer builds. A runtime test can still usefully pin the part that builds entries from rows: walk `values()` for both classes, expect each `ordinal()` to equal its position, and expect `valueOf(name())` to return the address of that same entry. It should also check that `isNumeric` is true for InlineLimit and false for prj, and that a value set through `of` is seen through `valueOf`. Those expectations hold for the present tables too, so they would show that building from rows changes nothing for callers.

@@ -1,9 +1,13 @@
 /*
  * Holds the two tables of option constants and finds an entry by ordinal or by exact name. Each
  * table is a function-local static built on first use and handed out by reference, so a value or
- * read flag stored in an entry stays for the life of the process.
+ * read flag stored in an entry stays for the life of the process. The rows a table is built from
+ * are constant expressions, and their order and names are checked at compile time.
  */
 #include "compiler/u/OptionCatalogue.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "compiler/base/CompilerError.h"
 
@@ -11,11 +15,57 @@
 
 namespace {
 
+// What a table states about one constant. The entries are mutable and an IntOption holds strings,
+// so the compiler checks these rows instead and the entries are built from them.
+struct BoolRow {
+  int32_t ordinal;
+  std::string_view name;
+
+  constexpr BoolOption entry() const { return BoolOption(ordinal, name); }
+};
+
+struct IntRow {
+  int32_t ordinal;
+  std::string_view name;
+  bool numeric;
+
+  IntOption entry() const { return IntOption(ordinal, name, numeric); }
+};
+
+// Whether each row stands at the index that its ordinal gives. A row missing at the end is filled
+// in with ordinal 0 and so fails here as well.
+template <class Row, size_t N>
+constexpr bool inOrdinalOrder(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].ordinal != static_cast<int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// Whether no name occurs twice; `byName` would never reach the second entry.
+template <class Row, size_t N>
+constexpr bool namesDistinct(const std::array<Row, N>& rows) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (rows[i].name == rows[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// One entry per row, in row order. All are made at once, as an entry has no default constructor.
+template <class Row, size_t N>
+constexpr auto buildEntries(const std::array<Row, N>& rows) {
+  return [&rows]<size_t... I>(std::index_sequence<I...>) {
+    return std::array{rows[I].entry()...};
+  }(std::make_index_sequence<N>{});
+}
+
 // Rows must stand in enum order: `of(NoBackend)` takes index 9 and never looks at the ordinal
-// stored in the row. Too few or too many rows do not compile, as an entry has no default
-// constructor.
+// stored in the row. The assertions after the rows refuse a misplaced or missing row and a
+// repeated name; too many rows do not fit the array.
 std::array<BoolOption, BoolOption::kCount>& boolOptions() {
-  static std::array<BoolOption, BoolOption::kCount> constants = {{
+  static constexpr std::array<BoolRow, BoolOption::kCount> rows = {{
       {0, "BaadFoodFiller"},
       {1, "TextGeneration"},
       {2, "GenCallOrderProf"},
@@ -38,12 +88,15 @@
       {19, "VirtualizeInterfaceCalls"},
       {20, "GenerateEnrichmentChecks"},
   }};
+  static_assert(inOrdinalOrder(rows), "BoolOption rows must stand in enum order");
+  static_assert(namesDistinct(rows), "BoolOption names must not repeat");
+  static std::array<BoolOption, BoolOption::kCount> constants = buildEntries(rows);
   return constants;
 }
 
 // The last column is what `isNumeric` answers: true for InlineLimit, false for prj.
 std::array<IntOption, IntOption::kCount>& intOptions() {
-  static std::array<IntOption, IntOption::kCount> constants = {{
+  static constexpr std::array<IntRow, IntOption::kCount> rows = {{
       {0, "target_platform_os", false},
       {1, "target_platform_cpu", false},
       {2, "prj", false},
@@ -63,13 +116,16 @@
       {16, "InlineBodySizeGapOfCDIBytes", true},
       {17, "InlineMaxWeightOfCDITicks", true},
   }};
+  static_assert(inOrdinalOrder(rows), "IntOption rows must stand in enum order");
+  static_assert(namesDistinct(rows), "IntOption names must not repeat");
+  static std::array<IntOption, IntOption::kCount> constants = buildEntries(rows);
   return constants;
 }
 
 template <class T, size_t N>
 T* byName(std::array<T, N>& constants, std::string_view name) {
-  // A linear, case-sensitive scan; the pointer leads into the static table, so changes made
-  // through it are seen by later callers.
+  // A linear, case-sensitive scan; names are distinct, so at most one entry matches. The pointer
+  // leads into the static table, so changes made through it are seen by later callers.
   for (T& constant : constants) {
     if (constant.name() == name) return &constant;
   }
